A tab or other control blank next to a backslash in a hierarchical name survives normalisation, although a space there is removed. Accept any blank around the level separators and drop it, so that names which look alike are stored alike. Blanks inside a level must stay.

XELNormaliseHierarchyName trims both ends with IsBlank, which I take to cover every unit up to U+0020, the range the header gives for blanks. Between the levels it is narrower: the three ReplaceAll calls look only for a space before a backslash, a space after one, and a doubled backslash. A tab pasted beside a separator therefore stays in the name, while the same tab at either end is removed. The header promises no blanks around the levels, so the inner rule should use the same test as the outer one.

With "Fiction", a tab, a backslash, a space and "Crime", the present calls remove only the space, and the tab remains at the end of "Fiction". The new code gives "Fiction\Crime". With "A", a backslash, a tab, a backslash and "B", none of the three searches matches, so a level consisting of a lone tab survives. The new code gives "A\B". Plain spaces come out as before: "A \ \ B" becomes "A\B" either way.

I could turn control units into spaces before the ReplaceAll calls, but that would also rewrite a tab inside a level. More ReplaceAll calls would need a pair for each blank unit. A single pass that builds the result is simpler. At a backslash it removes the blanks already written, and it skips any blank or further backslash that follows a backslash already written. ReplaceAll then has no job left, and an unused function in an unnamed namespace only draws a warning, so it goes.

The trimmed text starts with a unit that is neither blank nor backslash, so the pass cannot produce a leading separator. With stripEnd false, one trailing backslash still survives, which matters because the series fields pass false. The category fields go through the list function, which probably normalises each line here, so lines that differ only by such a tab should now merge as duplicates. A test should pin both tab examples, a tab inside a level that stays, and the trailing backslash for both values of stripEnd.

@@ -74,11 +74,18 @@
   return XELWideString(joined);
 }
 
-// Needs a replacement shorter than the text sought. Each search starts again at the front, so
-// matches formed by an earlier replacement are found as well.
-void ReplaceAll(std::u16string& s, std::u16string_view what, std::u16string_view with) {
-  // Each pass shortens the text, so the loop ends.
-  for (std::size_t p; (p = s.find(what)) != std::u16string::npos;) s.replace(p, what.size(), with);
+// Leaves one backslash between two levels of a hierarchical name and drops the blanks on either
+// side of it. Blanks inside a level stay.
+std::u16string TidyLevels(std::u16string_view s) {
+  std::u16string r;
+  for (const char16_t c : s) {
+    if (c == u'\\')
+      while (!r.empty() && IsBlank(r.back())) r.pop_back();
+    // Right after a separator, blanks and further separators add nothing.
+    if ((c == u'\\' || IsBlank(c)) && !r.empty() && r.back() == u'\\') continue;
+    r.push_back(c);
+  }
+  return r;
 }
 
 }  // namespace
@@ -169,11 +176,7 @@
   while (a < b && (IsBlank(s[a]) || s[a] == u'\\')) ++a;
   while (b > a && (IsBlank(s[b - 1]) || (stripEnd && s[b - 1] == u'\\'))) --b;
   if (a == b) return {};
-  std::u16string r(s.substr(a, b - a));
-  ReplaceAll(r, u" \\", u"\\");
-  ReplaceAll(r, u"\\ ", u"\\");
-  ReplaceAll(r, u"\\\\", u"\\");
-  return XELWideString(r);
+  return XELWideString(TidyLevels(s.substr(a, b - a)));
 }
 
 XELWideString XELNormaliseHierarchyList(const XELWideString& text) {
